The output relay loses child output without saying so. When polling the pipe fails, the relay ends in silence. When a read fails for a real reason, the failure is taken for an empty pipe. When stop() closes the pipe while it still holds bytes, they vanish without a trace. A failed wake-up in stop() is not mentioned either. Please have the process log state each of these, with the system's reason or the number of bytes lost, and let a real read failure end the relay. The Writer must keep receiving child output only.

The relay is the only path from a child's stdout and stderr to the daemon log, so when it fails, the symptom is missing lines, and nothing explains why they are missing. I find four places where it knows something went wrong and keeps quiet: the poll call, the read inside drain, the wake-up write in stop(), and the moment stop() closes the read end.

The poll case is the plainest. Any error except EINTR leads straight to break, and errno is dropped. After that nobody reads the pipe, although it stays open until stop() assigns an empty UniqueFd to read_. Children can go on writing until the pipe is full, and then they block. A stalled child with no message anywhere is hard to trace back to this break.

The read case is worse because it is misread. After handling EINTR, drain returns n < 0, and the comment explains that as EAGAIN. But EIO or EBADF also gives n < 0, so drain answers true, meaning the pipe is open and empty for now. With EIO as the example, the present lines return true and record nothing, and the relay presumably polls the same broken descriptor again, possibly in a tight loop. I want only EAGAIN to mean empty. Any other error should log "output relay: read: input/output error; child output is no longer passed on" and return false, as the end of the pipe already does. Logging while still returning true would risk flooding the log with the same line.

The third gap is deliberate behaviour with an unreported cost. drain stops after 64 successful reads of at most 64 KiB each, so that a child that never pauses cannot hold up the stop. That bound is right and I keep it, but whatever is left in the pipe is discarded once read_ is closed. I can ask the kernel for the amount with ioctl and FIONREAD. The best place is stop(), after the join and before the descriptors are closed: the relay thread is finished by then, so the count also covers bytes that piled up after an earlier poll or read failure. Having drain report that it hit its bound would say less, because it gives no amount and misses those earlier failures. A child still running can write between the count and the close, so the number is what was there at that moment.

The wake-up write is unlikely to fail, but if it does, the join that follows may wait forever. Logging the reason before the join leaves a last line that explains the hang. I keep the retry on EINTR and still join, because destroying a joinable thread would end the program.

All messages go to processLogger() and not to out_. The Writer's contract is that it gets the children's output, and a test or caller comparing that content should see no foreign lines in it. The logger is documented as thread-safe, so the relay thread and the owning thread can both use it. The poll and read messages share one helper, since both mean that child output is no longer passed on. If FIONREAD is refused, the helper returns 0 and nothing is logged, because a guessed loss would mislead.

Ordinary stops must stay quiet. If a child writes "hello\n" and the relay is then stopped, drain reads 6 bytes, the next read gives EAGAIN, the count is 0 and no line appears. For the lossy case, a test can use a Writer that writes "ping\n" back to writeFd() on every call. Each read then refills the pipe, drain ends at its 64th read, and 5 bytes remain. Today they disappear silently; with the new lines the log says "output relay: stopped with 5 bytes of child output unread".

A test should pin down both of those by pointing the process logger at a StringWriter, and should check that the relay's own Writer contains none of the diagnostic text. A second stop() must not repeat the message, which holds because the joinable check returns first. The poll, read and wake failures are hard to provoke through the public interface, so I would verify those by reading the code. The comment on drain also has to mention that false now covers a failed read.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
   Clock::time_point partialSince_;
 };
 
+// Says in the process log why the relay gave up reading: from then on the pipe
+// only fills, and a child that keeps writing blocks. Not said to the Writer,
+// which gets the children's output and nothing else.
+void logGaveUp(std::string_view op, int errnum) {
+  processLogger().printf("output relay: %s: %v; child output is no longer passed on", op,
+                         Error::Errno(errnum));
+}
+
+// The bytes a pipe holds that nobody has read; 0 when the system cannot tell.
+int unreadBytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OutputRelay>> OutputRelay::start(Writer& out, RelaySettings settings) {
@@ -100,9 +115,20 @@
 void OutputRelay::stop() {
   if (!thread_.joinable()) return;
   const char one = 1;
-  while (::write(wakeWrite_.get(), &one, 1) < 0 && errno == EINTR) {
+  ssize_t n = 0;
+  do {
+    n = ::write(wakeWrite_.get(), &one, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // The join below may then never return; this line tells why.
+    processLogger().printf("output relay: wake: %v", Error::Errno(errno));
   }
   thread_.join();
+  // Closing the read end discards what the relay did not get to: output beyond
+  // its last bounded read, or all that came after it gave up.
+  if (const int left = unreadBytes(read_.get()); left > 0) {
+    processLogger().printf("output relay: stopped with %d bytes of child output unread", left);
+  }
   write_ = UniqueFd();
   read_ = UniqueFd();
 }
@@ -113,7 +139,7 @@
   std::string chunk(std::size_t{64} * 1024, '\0');
   // Reads what the pipe holds now, at most a bounded amount so that a child
   // that never pauses cannot keep the relay from its stop; false once every
-  // writer has closed the pipe.
+  // writer has closed the pipe, or when reading it failed (which is logged).
   auto drain = [&] {
     for (int reads = 0; reads < 64;) {
       ssize_t n = ::read(read_.get(), chunk.data(), chunk.size());
@@ -122,8 +148,11 @@
         ++reads;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      return n < 0;  // EAGAIN: open, empty for now; 0: the end
+      if (n == 0) return false;  // the end
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return true;  // open, empty for now
+      logGaveUp("read", errno);
+      return false;
     }
     return true;
   };
@@ -139,6 +168,7 @@
     int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      logGaveUp("poll", errno);
       break;
     }
     if (fds[1].revents != 0) {
